When the drawing queue gives up the job that reads a page's videos and sounds, whoever called media() for that page gets an empty list, which looks exactly like a page without media. One clip whose copy hangs therefore hides the clips already copied and the files already checked. Once the page's media have been read from the document, a job given up later should be answered with what is known of them by then: finished ones playable, unfinished ones with their reason. Such an answer must still not be kept, so that a later call reads the page again.

The job that media() submits works in three stages. It collects the page's media while holding the document, then checks the files they name with the document released, then copies the embedded clips one after the other. The caller gets an answer from that work only through the RenderQueue::Delivery that run returns at the very end. If run never returns in time, the queue calls job.givenUp instead, and that calls deliver with an empty vector and keep set to false.

The empty vector is the problem. A page with no videos or sounds is also answered with an empty vector, so the caller cannot tell "nothing here" from "the reading got stuck". By the time the queue loses patience, the job usually knows a good deal: the annotations are read early, and a stuck disk is most likely to show up later, during the file checks or the copying. All of that lives in locals of the run lambda, where givenUp cannot reach it.

An ordinary overrun of the budget is a different case and already works. The cookie is aborted, the copying stops, the item stays NotCopied, and run still returns its list with keep at false. The queue gives a thread up only when it does not come back within the grace period after the abort, or when it sits blocked for a long multiple of the budget by the clock. That is what a write to a disk that does not answer would look like, and it is the case I want to improve.

So run and givenUp need something in common that holds the media as far as they are known. I make a small class in an unnamed namespace, MediaSoFar, and media() creates one per job in a shared_ptr that both lambdas capture. A shared_ptr is the right owner because the thread that is given up carries on alone and may still use the object long after givenUp has answered. It also keeps the run lambda copyable, which std::function requires.

I consider letting givenUp read the job's own vector, but folder->copy writes into its elements while the queue may call givenUp from another thread. That would be a data race on QString members. MediaSoFar therefore keeps its own vector behind a mutex. The job writes finished values into it, and the mutex is held only to swap or copy them, never while a file is looked at or a clip is copied, so givenUp cannot end up waiting for the very disk that hangs.

Another option is to post partial results to the GUI thread as they come in. That would call the MediaReady callbacks more than once, or empty the waiting list too early, while media() promises exactly one call. Keeping a record and handing it over only when the job is given up leaves that promise alone, because the queue uses givenUp instead of the delivery from run.

The record is written at three moments. The first is right after the collecting, outside the block that holds the document, through setCollected. At that point no external file has been looked at, so I mark each medium listed in collected.files as Unreadable. This is the status checkFiles already gives to files it does not reach before its deadline, so a caller meets nothing new. Their status straight after collect is probably the default, Playable, and passing that on without a file to play would be wrong. Embedded media come out of collect as NotCopied, which is already the truth.

The second moment is after checkFiles, through setChecked, which replaces the whole record with the settled list. The third is after each folder->copy, through setCopied, which replaces one element. For that the copying loop has to count by index instead of running over references. The order of the copying stays the same, and so does the way keep falls to false when an item remains NotCopied.

A medium that cannot be played should say why, since PageMedia::problem is the text the console displays. MediaFolder::copy fills that in for the items it handles, but an embedded clip whose turn never comes may still have an empty text. The record therefore asks PageMediaReader::problemText for every entry without one, and that function returns an empty string for a playable medium. This happens on the job's thread when the record is written, because the queue wants a Delivery to hand its result on and do nothing else.

Take a page with three media: an embedded clip that copies well, an external file that passes its check, and a second embedded clip whose copy blocks for good. Today deliver gets a vector of size 0 and the caller believes the page is silent. With the record it gets all three in page order: the first Playable with its copy in the private folder, the second Playable with its checked path, and the third NotCopied with its reason.

Now take a page with one external video on a share that hangs so badly that the thread is given up while still inside checkFiles. Today the answer is again an empty vector. With the record it is one entry with status Unreadable, for which isPlayable() returns false. If the thread is given up before the collecting has finished, the record has never been written and the answer is the empty list, as it is now, because nothing is known at that point.

One trap is the thread that was given up and later wakes. It goes on through its loop and calls setCopied with an index into the record. If givenUp moved the vector out, that index would run past the end of an empty vector. So media() on the record returns a copy and leaves the original in place, at the cost of copying a short list once. What the late thread writes there afterwards is read by nobody.

The answer is still delivered with keep at false. In mediaRead that means the waiting callbacks are called and the page is not stored, so the next media() call for it queues a new job. This matters more now than before, because a list with a NotCopied or an unchecked entry in it looks plausible and must not settle in the cache. A clip that the abandoned thread does finish copying can probably be served from the private folder on that next call.

A test can use the mediaLooking hook with a short mediaBudget, a short grace and a mediaCheckWait longer than the time by the clock the queue allows, so that the job is given up during the file check. It should expect one call with one medium that is Unreadable and has a non-empty problem, and then, once the hook lets go, a second call to media() that reads the page afresh. Whether checkFiles runs the hook in a way that really blocks the job's thread still has to be checked before writing it. A page without media should go on giving an empty list.

Two comments need to follow the behaviour. The one above job.givenUp says that the waiters get an empty list, which is then true only before the collecting is done, and the overview at the top of the file should mention how a job that is given up is answered. The standard headers for the mutex and the shared pointer are included directly, since the file now uses both by itself.

@@ -3,8 +3,9 @@
  * per page on the drawing queue. That job collects the page's media while holding the document,
  * checks the files they name with the document released, then copies embedded media a piece at a
  * time, and posts the result to the GUI thread. Calls made while a job is outstanding join the
- * page's waiting list, and mediaRead answers them all. A result is kept only when nothing failed,
- * and the least recently used pages beyond mediaKept are dropped.
+ * page's waiting list, and mediaRead answers them all. A job the queue gives up is answered with
+ * what it had found out by then. A result is kept only when nothing failed, and the least recently
+ * used pages beyond mediaKept are dropped.
  */
 #include "PdfSource.h"
 
@@ -15,7 +16,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <mupdf/pdf.h>
+
+namespace {
+
+// What a reading job knows of its page's media so far, for the answer when its thread is given up.
+// The job writes it while the queue may read it on another thread: the mutex guards the list, and
+// is never held while a file is looked at or copied.
+class MediaSoFar final {
+public:
+    // Read from the document, no file looked at yet: the external ones count as unreadable, as
+    // those do that checkFiles does not get to in time.
+    void setCollected(const PageMediaReader::Collected& collected)
+    {
+        std::vector<PageMedia> media = collected.media;
+        for (const PageMediaReader::Collected::Unchecked& unchecked : collected.files) {
+            if (unchecked.index >= media.size())
+                continue;
+            PageMedia& item = media[unchecked.index];
+            item.status = PageMedia::Status::Unreadable;
+            item.problem = PageMediaReader::problemText(item);
+        }
+        replace(std::move(media));
+    }
+
+    // The external ones settled, the embedded ones still to be copied.
+    void setChecked(const std::vector<PageMedia>& media) { replace(media); }
+
+    // One of them after its copy was made, or was not.
+    void setCopied(size_t index, const PageMedia& item)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        media_[index] = item;
+    }
+
+    // A copy: a thread that was given up may still come back and call setCopied.
+    std::vector<PageMedia> media() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return media_;
+    }
+
+private:
+    void replace(std::vector<PageMedia> media)
+    {
+        // An embedded one that is never reached must still say why it does not play.
+        for (PageMedia& item : media) {
+            if (item.problem.isEmpty())
+                item.problem = PageMediaReader::problemText(item);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        media_ = std::move(media);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<PageMedia> media_;
+};
+
+} // namespace
 
 void PdfSource::media(qint64 page, MediaReady ready)
 {
@@ -55,6 +118,8 @@
                 Qt::QueuedConnection);
         }
     };
+    // Shared by the job and its givenUp; a thread that was given up may use it after the answer.
+    const auto soFar = std::make_shared<MediaSoFar>();
     RenderQueue::Job job;
     job.budget = limits_.mediaBudget;
     // After the page's own drawing: the page is what the audience waits for.
@@ -65,7 +130,7 @@
     PageMediaReader::Reading reading;
     reading.folder = QFileInfo(path_).absolutePath();
     reading.looking = limits_.mediaLooking;
-    job.run = [document = document_, folder = mediaFolder_, page, deliver, longestWait, reading,
+    job.run = [document = document_, folder = mediaFolder_, page, deliver, longestWait, reading, soFar,
                   checkWait = limits_.mediaCheckWait](
                   fz_context* ctx, fz_cookie* cookie, const RenderQueue::StartClock& startClock) mutable {
         PageMediaReader::Collected collected;
@@ -82,6 +147,7 @@
                 keep = false;
             }
         }
+        soFar->setCollected(collected);
         // The files are looked at with the document let go: one on a file
         // system that does not answer stalls this thread, not the drawing.
         reading.deadline = std::chrono::steady_clock::now() + checkWait;
@@ -89,6 +155,7 @@
         // their status reported.
         keep = PageMediaReader::checkFiles(collected, reading) && keep;
         std::vector<PageMedia> media = std::move(collected.media);
+        soFar->setChecked(media);
         // Copied with the document taken and given back piece by piece:
         // a page turned meanwhile is drawn between two pieces.
         const MediaFolder::WithDocument withDocument = [&](const std::function<void()>& step) {
@@ -98,17 +165,19 @@
             step();
             return true;
         };
-        for (PageMedia& item : media) {
+        for (size_t index = 0; index < media.size(); ++index) {
+            PageMedia& item = media[index];
             folder->copy(ctx, pdf, item, withDocument, cookie);
+            soFar->setCopied(index, item);
             // Not copied (yet): no time, no room. Tried again next time.
             keep = keep && item.status != PageMedia::Status::NotCopied;
         }
         return RenderQueue::Delivery(
             [deliver, keep, media = std::move(media)]() mutable { deliver(std::move(media), keep); });
     };
-    // If the queue drops or abandons the job, the waiters still get an empty list, which is not
-    // kept.
-    job.givenUp = [deliver] { deliver({}, false); };
+    // If the queue gives the job up, the waiters still get what it had found out by then (an empty
+    // list before the page's media were collected), which is not kept.
+    job.givenUp = [deliver, soFar] { deliver(soFar->media(), false); };
     queue_->submit(std::move(job));
 }
 
